The button bar can lose track of its scroll position. Selecting a label while the bar is too narrow to show any button scrolls one label too far, so the selection can be out of sight once the bar grows. Scrolling such a bar can even put its first label past the last one. When a layout corrects the first visible label, observers are not told, so linked bars drift apart. The right arrow also blinks for a selection that names no label, as in an empty bar. Please make position, observers and blinking agree.

The bar rests on three numbers, `m_first`, `m_visibleCount` and `m_selected`, together with the label count. The arithmetic on them is written out separately in `layout`, `scrollTo`, `select` and the timer branch of `handleEvent`. Each place makes its own assumptions about what is valid, and they disagree at the edges, namely when no button is visible, when there are no labels, and when a layout moves the first label.

The clearest fault is in `select`. It compares the index with `m_first + m_visibleCount` and, when the index is not below that sum, calls `scrollTo(index - m_visibleCount + 1)`. That is right for a row of 4 but wrong for a row of 0. With no visible button the sum is just `m_first`, and the target becomes `index + 1`, which is the label after the selected one.

Take 10 labels on a bar that is too narrow, with `m_first` 0. Calling `select(2)` tests 2 >= 0 and calls `scrollTo(3)`, so `m_first` becomes 3. If the bar then grows to 3 visible buttons, it shows labels 3 to 5, and the selected label 2 lies hidden on the left. Even `select(0)` moves the first label to 1. The observers hear these wrong positions as well.

`scrollTo` has a related weakness. Its upper bound is `labelCount - m_visibleCount`, which is 10 for 10 labels and no visible button. A call of `scrollTo(20)` therefore stores 10, although the last label is 9, and reports 10 to the observers. A later layout with visible buttons corrects this, but until then the first label is one that does not exist.

The second gap is in `layout`. When empty places would be left at the end, it lowers `m_first` and tells nobody, whereas `scrollTo` does notify. With 10 labels, 4 visible and `m_first` 6, growing to 6 visible buttons moves `m_first` to 4 while every observer still believes 6. Linked bars register with each other as sinks and follow through `scrollTo`, so they end up showing different labels.

The third gap is the blinking. The right arrow lights when `m_selected >= m_first + m_visibleCount`, without asking whether the selection names a label at all. In a bar without labels all three values are 0, so 0 >= 0 holds and the arrow lights whenever `lit` is true. The same happens after the labels are replaced by fewer than the selected index. The arrow then points at something that no amount of scrolling can reach.

Because these faults share one cause, I want the arithmetic in one place. A small file-local struct, `LabelRow`, can hold the label count, the visible count and the first label, and answer which first labels are allowed, which one brings an index into sight, and on which side an index is hidden. It needs no access to the form and no change to the class declaration. Patching each condition separately would be shorter, but it would leave four copies of the rules free to diverge again.

For a row without visible buttons, `LabelRow` counts one place. The rules then need no special branch: an index beyond the row becomes the first label itself, and the highest first label is the last label. In the example, `select(2)` gives 2 - 1 + 1 = 2, so growing to 3 visible buttons shows labels 2 to 4 with the selection first. `scrollTo(20)` gives 9. The alternative is to ignore scrolling until the bar is wide enough, but then the wish to show the selection would have to be remembered somewhere.

The refusal in `scrollTo` must keep its present meaning. It returns false without labels or when `m_first` lies above `labelCount - m_visibleCount`, and that test should use the real visible count, not the count of at least one. Otherwise a narrow bar at label 3 whose labels shrink to 3 would begin to refuse calls that it accepts today. So the validity check and the clamping bound are deliberately two separate questions.

That refusal matters to `select`, too. If a narrow bar stands at label 6 and its labels shrink to 3, `scrollTo` refuses, so `select(0)` leaves `m_first` at 6, and the correction made on growing may still hide label 0. I prefer `select` to store the answer of `firstShowing` directly, since it always lies inside the labels for a valid index. Here it gives 0, and the bar has a sound position again.

The notification code then has three users, so it becomes a helper as well. It keeps the present behaviour: it loops over a copy of the list, asks the live list before each call, and passes the current first label even if an earlier observer has moved the bar. I pass that value by reference for this reason; a plain copy would tell the later observers a position that is already out of date.

In `layout` the notification has to come last, after `refreshLabels`. An observer may call back into this form, and it should then find the buttons placed and captioned, with nothing left to run on stale numbers. `select` follows the same order: it lays out first and tells afterwards, whereas today observers hear from inside `scrollTo`, before the final layout. If that layout corrected the position further, observers could hear the same value twice, which does no harm.

For ordinary bars the numbers stay as they are. With 4 visible buttons from label 0, `select(6)` still gives 3, a selection to the left of the row still becomes the first label, and 10 labels with 4 visible still allow 6 at most. `m_selected` itself stays untouched when the labels shrink; only the arrow stops blinking for it. Clearing the selection would be a further decision about what `selected` means to the owner, and the blinking does not need it.

Tests should pin down the edges: selecting 0 and 2 on a narrow bar with 10 labels and then widening it; scrolling far past the end while it is narrow and expecting 9; and growing from 4 to 6 visible buttons at first label 6, with an observer that hears 4 exactly once. For the blinking, 40 ticks on a bar without labels should leave the right arrow at 0, while a selection that is really hidden on the right should still light it.

@@ -4,6 +4,10 @@
  * makes missing buttons and places the row; refreshLabels then writes captions and states onto the
  * buttons. Scrolling and clicks change only the numbers and refresh, without placing anything
  * again. initControls must have found the template and both arrows, or layout does nothing.
+ *
+ * The arithmetic on the numbers is in LabelRow, so that every function means the same by "in sight"
+ * and "the last position". Whatever moves the first visible label, be it a click, a selection or a
+ * layout that corrects it, tells the observers once the buttons are up to date.
  */
 #include "libs/tkl/ScrollableButtonsForm.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace Hcy::TKL {
+
+namespace {
+
+// The row in numbers, apart from the controls that show it.
+struct LabelRow {
+    int32_t labelCount = 0;
+    int32_t visibleCount = 0;
+    int32_t first = 0;
+
+    // A bar too narrow for any button still has a scroll position. It is kept as if there were one
+    // button, so that the position always names a label and can be the selected one.
+    int32_t places() const { return std::max(visibleCount, 1); }
+
+    // The highest first label that still fills the row: 10 labels with 4 visible give 6, and with
+    // none visible 9. Without labels it is 0.
+    int32_t lastFirst() const { return std::max(labelCount - places(), 0); }
+
+    // Asks with the real visible count. A bar that is too narrow is not corrected by layout, so its
+    // first label can lie beyond labels that have become fewer.
+    bool isValid() const { return labelCount > 0 && first >= 0 && first + visibleCount <= labelCount; }
+
+    bool holds(int32_t index) const { return index >= 0 && index < labelCount; }
+
+    int32_t clamped(int32_t index) const { return std::clamp(index, 0, lastFirst()); }
+
+    // The first label that brings a label into sight with the least scrolling. With 4 visible from
+    // label 0, label 6 gives 3 and shows 3 to 6, with the wanted label last.
+    int32_t firstShowing(int32_t index) const
+    {
+        if (index < first) return index;
+        if (index >= first + places()) return index - places() + 1;
+        return first;
+    }
+
+    // An index that names no label is hidden on neither side: no scrolling would reach it.
+    bool hidesOnLeft(int32_t index) const { return holds(index) && index < first; }
+    bool hidesOnRight(int32_t index) const { return holds(index) && index >= first + visibleCount; }
+};
+
+// Tells the observers where the row begins. Both arguments are the form's own members: an observer
+// may scroll the bar again, and those after it then hear the newest position.
+void tellSinks(const std::vector<ScrollableButtonsSink*>& live, const int32_t& first)
+{
+    // Observers may add or remove themselves while they are told.
+    const std::vector<ScrollableButtonsSink*> sinks = live;
+    // The loop runs over the copy but asks the live list, so a sink removed by an earlier one is
+    // not called.
+    for (ScrollableButtonsSink* sink : sinks)
+        if (std::find(live.begin(), live.end(), sink) != live.end()) sink->onScrolled(first);
+}
+
+} // namespace
 
 ScrollableButtonsForm::~ScrollableButtonsForm()
 {
@@ -107,8 +163,8 @@
     m_visibleCount = std::min(m_visibleCount, labelCount);
     // Fewer labels or a wider bar can leave empty places at the end. With 10 labels, 4 visible and
     // m_first 8, it goes back to 6.
-    if (m_first + m_visibleCount > labelCount) m_first = labelCount - m_visibleCount;
-    if (m_first < 0) m_first = 0;
+    const int32_t before = m_first;
+    m_first = LabelRow{labelCount, m_visibleCount, m_first}.clamped(m_first);
 
     while (int32_t(m_buttons.size()) < m_visibleCount) {
         auto made = std::make_unique<SwitchControlEx>(*m_template);
@@ -141,6 +197,8 @@
     x += m_spacing;
     place(*m_right, 4);
     refreshLabels();
+    // Last, because an observer may call back into this form.
+    if (m_first != before) tellSinks(m_sinks, m_first);
 }
 
 void ScrollableButtonsForm::refreshLabels()
@@ -157,35 +215,27 @@
 
 bool ScrollableButtonsForm::scrollTo(int32_t index)
 {
-    const int32_t labelCount = int32_t(m_labels.size());
-    // The highest first label that still fills the row: 10 labels with 4 visible give 6.
-    const int32_t last = labelCount - m_visibleCount;
-    if (labelCount == 0 || m_first < 0 || m_first > last) return false;
+    const LabelRow row{int32_t(m_labels.size()), m_visibleCount, m_first};
+    if (!row.isValid()) return false;
     const int32_t before = m_first;
-    m_first = std::clamp(index, 0, last);
+    m_first = row.clamped(index);
     refreshLabels();
-    if (m_first != before) {
-        // Observers may add or remove themselves while they are told.
-        const std::vector<ScrollableButtonsSink*> sinks = m_sinks;
-        // The loop runs over the copy but asks the live list, so a sink removed by an earlier one
-        // is not called.
-        for (ScrollableButtonsSink* sink : sinks)
-            if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end()) sink->onScrolled(m_first);
-    }
+    if (m_first != before) tellSinks(m_sinks, m_first);
     return true;
 }
 
 void ScrollableButtonsForm::select(int32_t index)
 {
-    if (index < 0 || index >= int32_t(m_labels.size())) return;
+    const LabelRow row{int32_t(m_labels.size()), m_visibleCount, m_first};
+    if (!row.holds(index)) return;
     m_selected = index;
-    // Scrolls just far enough. With 4 visible from label 0, selecting 6 scrolls to 3 and shows 3
-    // to 6, with the selection last.
-    if (index >= m_first + m_visibleCount)
-        scrollTo(index - m_visibleCount + 1);
-    else if (index < m_first)
-        scrollTo(index);
-    layout();
+    // Stored directly and not through scrollTo, which refuses a narrow bar whose first label lies
+    // beyond its labels. firstShowing gives a position inside the labels in that case too.
+    const int32_t before = m_first;
+    m_first = row.firstShowing(index);
+    layout();
+    // The buttons show the new labels and the selection by now.
+    if (m_first != before) tellSinks(m_sinks, m_first);
 }
 
 void ScrollableButtonsForm::addSink(ScrollableButtonsSink* sink) { m_sinks.push_back(sink); }
@@ -227,8 +277,11 @@
         // wrap comes after this test, so 60 is still seen before the counter returns to 0.
         if (m_blink % 10 == 0) {
             const bool lit = m_blink > 30;
-            if (m_left) m_left->setValue(m_selected < m_first && lit ? 1 : 0);
-            if (m_right) m_right->setValue(m_selected >= m_first + m_visibleCount && lit ? 1 : 0);
+            // The selection may name no label, in an empty bar or after the labels became fewer.
+            // Then neither arrow has anything to point at.
+            const LabelRow row{int32_t(m_labels.size()), m_visibleCount, m_first};
+            if (m_left) m_left->setValue(row.hidesOnLeft(m_selected) && lit ? 1 : 0);
+            if (m_right) m_right->setValue(row.hidesOnRight(m_selected) && lit ? 1 : 0);
         }
         m_blink %= 60;
     }
